The example generator always writes the same eight bars with the same timing, so there is no way to get a shorter, longer or differently played file to try converters on. Let it take two optional arguments after the output path, `OUT.mid [PHRASES [SEED]]`, with 1 to 1000 four-bar phrases and any 32-bit seed. The defaults stay at two phrases and seed 2024, and bad values are answered with the usage text and exit status 2. The file must also depend only on these arguments: today its timing can differ between compilers, although a comment promises otherwise.

The generator has its length written into it in several independent places. `end` is `8 * BAR`, the melody loop runs `phrase < 2`, the drum and bass loops run `bar < 8`, and `roots` spells out eight entries. The volume jumps sit at the absolute positions `2 * BAR` and `5 * BAR`. The random state is fixed at 2024 as well, and `main` rejects anything but a single argument. Getting another example means changing all of these consistently by hand.

The natural unit of length is the melody's phrase, not the bar. A phrase starts every `4 * BAR`, and `roots` is the same four values twice, so the harmony repeats at the same distance. If I accepted a free number of bars, a count such as six would either cut a phrase in the middle or leave its notes beyond the end of the track. Counting phrases avoids that case, so the second argument is PHRASES, and `bars` is derived from it through `PHRASE_BARS`.

The volume jumps need more care than the loops. With one phrase the piece ends at tick 1536, because `BAR` is 384, while the softer jump at `5 * BAR` lies at tick 1920. The end-of-track event would then come after a later event in the list, and `encodeTrack` returns an error when a time runs backwards. I therefore place one jump inside each phrase: even phrases get the louder one two bars in, odd phrases get the softer one a single bar in. For two phrases this gives ticks 768 and 1920, exactly where the jumps are now. A third phrase has its jump at 3072 + 768, which is tick 3840.

I also want the jumps to keep their place among events with equal ticks. They are currently appended after all the notes, and sorting by tick is probably stable, so a note at the same tick comes first. Appending the jump after the notes of its own phrase preserves this, because the notes of the next phrase start more than a bar later than the jump.

A seed is only useful if it names one particular file, and here the present code has a real defect. The comment on the generator says that the file is the same on every machine, yet calls such as `note(melody, t + jitter(6), steps[i] - 10 + jitter(8), 0, keys[i], 80 + jitter(15))` draw several numbers within one argument list. C++ leaves the order in which function arguments are evaluated unspecified, and `jitter` changes `state` on each draw. Which number goes to the tick and which to the velocity is therefore up to the compiler. GCC usually evaluates from last to first, and Clang from first to last.

The first melody note shows the effect. From state 2024 the first step gives 131874305, whose upper 16 bits are 2012. If the velocity is drawn first, the result is 2012 modulo 31, minus 15, which is 13, so the velocity is 93. If the tick is drawn first, the same 2012 gives 10 modulo 13, minus 6, so the note starts at tick 4 and its velocity comes from a later number. Both files are correct results of the same source.

I could hoist each draw into a local variable before each call, but that would repeat the same pattern at eight call sites and be easy to forget in the next one. Instead `note` takes the written tick, length and velocity together with a small `Sway` that holds the three ranges, and it draws the numbers itself in separate statements. The call sites then show the plain musical values with the looseness next to them, and a call can no longer introduce an ordering problem through its own draws.

That leaves the choice of order. I take velocity first, then length, then tick. This matches evaluation from last to first, so a build whose compiler works that way keeps the default file it writes today. A build whose compiler evaluates from first to last will write a different default file from now on. That difference is unavoidable for one group or the other, and the jitter stays within the same ranges either way. Whether a stored copy of the example matches should still be checked after a regeneration.

The drums have one more trap. Their lengths, 20 and 12, carry no jitter, so their range is 0. As written, `jitter(0)` would return 0 but still advance `state`, which would shift every later number. I let `jitter` return 0 before it draws when the range is 0, so a drum note consumes two numbers, as it does now.

For the arguments I use `std::from_chars`, which reads an unsigned number without accepting a sign or leading spaces and reports overflow. `parseNumber` also requires that the whole string is consumed, so `2x`, `-1` and an empty string are all refused. Zero phrases are refused too, since they would leave an empty piece. The upper bound of 1000 phrases means 1,536,000 ticks, which is safe in the `int` arithmetic of the loops and well below the largest delta a MIDI file can hold. A seed may be any `uint32_t`, including 0, because the generator adds a constant at each step.

All argument errors go through the existing usage branch with status 2, and the text gains the two optional names and their ranges. Existing invocations with only an output path remain valid and still give two phrases from seed 2024. The header comment needs to describe phrases instead of a fixed eight bars, and the melody comment can no longer say "twice".

Tests should pin down that passing `2 2024` gives the same bytes as passing only the path, and that one, two and three phrases end at ticks 1536, 3072 and 4608 in every track. A one-phrase file deserves a strict read, since that is where a misplaced jump would show. With the default seed, the first flute note should have velocity 93 under each compiler the project builds with. The refusals for `0`, `1001`, `2x` and a seed of 4294967296 should each return status 2.

@@ -1,11 +1,13 @@
-// Writes examples/example.mid: eight bars in 4/4 at 96 ticks per quarter
-// note, played slightly off the beat so that every converter has work.
+// Writes examples/example.mid: phrases of four bars in 4/4 at 96 ticks per
+// quarter note, played slightly off the beat so that every converter has work.
 //   track 1: title, tempo 100, meter 4/4
 //   track 2: flute melody (channel 1) with volume jumps
 //   track 3: drums (channel 10): kick, snare (the roller's keys), hi-hat
 //   track 4: bass (channel 2)
-// Usage: zorp_make_example OUT.mid
+// Usage: zorp_make_example OUT.mid [PHRASES [SEED]]
+// Without them it writes 2 phrases from seed 2024.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,15 @@
 
 constexpr int Q = 96;        // ticks per quarter note
 constexpr int BAR = 4 * Q;
+constexpr int PHRASE_BARS = 4;
+constexpr uint32_t MAX_PHRASES = 1000;
 
-// A small fixed generator, so the file is the same on every machine.
+// A small fixed generator, so the same seed gives the same file on every
+// machine. A range of 0 draws no number.
 uint32_t state = 2024;
 int jitter(int range)
 {
+    if (range == 0) return 0;
     state = state * 1103515245u + 12345u;
     return int((state >> 16) % uint32_t(2 * range + 1)) - range;
 }
@@ -31,9 +37,17 @@
     return {tick, status, 0, std::move(data)};
 }
 
-void note(std::vector<MidiEvent>& out, int tick, int length, int ch, int key, int velocity)
+// How far a note may stray from its written tick, length and velocity.
+struct Sway { int tick, length, velocity; };
+
+// One note, played within `sway` of what is written. Each number is drawn in
+// a statement of its own: the order in which a call evaluates its arguments
+// is up to the compiler, and the file must not depend on it.
+void note(std::vector<MidiEvent>& out, int tick, int length, int ch, int key, int velocity, Sway sway)
 {
-    tick = std::max(tick, 0);
+    velocity += jitter(sway.velocity);
+    length += jitter(sway.length);
+    tick = std::max(tick + jitter(sway.tick), 0);
     out.push_back(channel(uint64_t(tick), uint8_t(0x90 | ch), {uint8_t(key), uint8_t(velocity)}));
     out.push_back(channel(uint64_t(tick + std::max(length, 1)), uint8_t(0x80 | ch), {uint8_t(key), 64}));
 }
@@ -46,15 +60,30 @@
     return events;
 }
 
+// Reads a decimal number from `least` to `most`; false when `s` is not one.
+bool parseNumber(const std::string& s, uint32_t least, uint32_t most, uint32_t& out)
+{
+    const char* last = s.data() + s.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || stop != last || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+    uint32_t phrases = 2;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseNumber(argv[2], 1, MAX_PHRASES, phrases)) ||
+        (argc > 3 && !parseNumber(argv[3], 0, UINT32_MAX, state))) {
+        std::fprintf(stderr, "usage: %s OUT.mid [PHRASES [SEED]]\nPHRASES is 1 to %u, SEED is 0 to %u\n", argv[0],
+                     MAX_PHRASES, UINT32_MAX);
         return 2;
     }
-    const uint64_t end = 8 * BAR;
+    const int bars = int(phrases) * PHRASE_BARS;
+    const uint64_t end = uint64_t(bars * BAR);
     MidiFile file;
     file.format = 1;
     file.division = Q;
@@ -66,38 +95,42 @@
                            meta(0, META_TIME_SIGNATURE, {4, 2, 24, 8})},
                           end)));
 
-    // Melody: a phrase of eighths and quarters, twice, with gaps between phrases.
+    // Melody: the same eighths and quarters in every phrase, with gaps between phrases.
     std::vector<MidiEvent> melody{text(0, 0x03, "Flute"), channel(0, 0xC0, {73}), channel(0, 0xB0, {7, 70})};
     const int keys[] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 72, 0, 0, 0};
     const int steps[] = {48, 48, 96, 48, 48, 96, 96, 96, 48, 48, 96, 96, 192, 0, 0, 0};
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        int t = phrase * 4 * BAR;
+    for (int phrase = 0; phrase < int(phrases); ++phrase) {
+        const int start = phrase * PHRASE_BARS * BAR;
+        int t = start;
         for (int i = 0; keys[i]; ++i) {
-            note(melody, t + jitter(6), steps[i] - 10 + jitter(8), 0, keys[i], 80 + jitter(15));
+            note(melody, t, steps[i] - 10, 0, keys[i], 80, {6, 8, 15});
             t += steps[i];
         }
+        if (phrase % 2 == 0)
+            melody.push_back(channel(uint64_t(start + 2 * BAR), 0xB0, {7, 110}));  // sudden louder
+        else
+            melody.push_back(channel(uint64_t(start + BAR), 0xB0, {7, 50}));  // sudden softer
     }
-    melody.push_back(channel(2 * BAR, 0xB0, {7, 110}));  // sudden louder
-    melody.push_back(channel(5 * BAR, 0xB0, {7, 50}));   // sudden softer
     file.chunks.push_back(trackChunk(finish(melody, end)));
 
     std::vector<MidiEvent> drums{text(0, 0x03, "Drums")};
-    for (int bar = 0; bar < 8; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
         for (int beat = 0; beat < 4; ++beat) {
             int t = bar * BAR + beat * Q;
-            if (beat % 2 == 0) note(drums, t + jitter(3), 20, 9, 36, 100 + jitter(10));
-            if (beat % 2 == 1) note(drums, t + jitter(4), 20, 9, 38, 90 + jitter(10));
-            note(drums, t + jitter(4), 12, 9, 42, 60 + jitter(10));
-            note(drums, t + Q / 2 + jitter(5), 12, 9, 42, 45 + jitter(10));
+            if (beat % 2 == 0) note(drums, t, 20, 9, 36, 100, {3, 0, 10});
+            if (beat % 2 == 1) note(drums, t, 20, 9, 38, 90, {4, 0, 10});
+            note(drums, t, 12, 9, 42, 60, {4, 0, 10});
+            note(drums, t + Q / 2, 12, 9, 42, 45, {5, 0, 10});
         }
     file.chunks.push_back(trackChunk(finish(drums, end)));
 
     std::vector<MidiEvent> bass{text(0, 0x03, "Bass"), channel(0, 0xC1, {33})};
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-    for (int bar = 0; bar < 8; ++bar) {
-        note(bass, bar * BAR + jitter(5), 2 * Q - 20 + jitter(10), 1, roots[bar], 90 + jitter(10));
-        note(bass, bar * BAR + 2 * Q + jitter(5), Q + jitter(10), 1, roots[bar] + 7, 80 + jitter(10));
-        note(bass, bar * BAR + 3 * Q + jitter(5), Q - 30 + jitter(10), 1, roots[bar] + 12, 75 + jitter(10));
+    const int roots[PHRASE_BARS] = {48, 45, 41, 43};
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = roots[bar % PHRASE_BARS];
+        note(bass, bar * BAR, 2 * Q - 20, 1, root, 90, {5, 10, 10});
+        note(bass, bar * BAR + 2 * Q, Q, 1, root + 7, 80, {5, 10, 10});
+        note(bass, bar * BAR + 3 * Q, Q - 30, 1, root + 12, 75, {5, 10, 10});
     }
     file.chunks.push_back(trackChunk(finish(bass, end)));
 
